The frame arithmetic in COVWndFlipAnim is hard to read. The constructor, GetCurrAnim, GotoNthAnim, FlipToNextBm and onPaint each work out by hand how the flat bitmap list divides into animations. They use raw divisions, products and bounds, and the rules are explained only by worked examples in comments that nothing checks. The grouping rules should be stated once, under readable names, with those worked examples verified by the compiler. This is a readability change only: accepted bitmap sets, return values, the frame sequence and painting must stay as they are for callers.

The control keeps its bitmaps in one flat list, and m_nFrame indexes that whole list. The grouping into animations exists only as arithmetic with m_nFramesPerAnim. GetCurrAnim divides by it, GotoNthAnim multiplies by it and compares with the last index, and FlipToNextBm takes a remainder and either subtracts or adds. onPaint has a separate range test on the same index. To check any one of these, a reader has to rebuild the layout of the list in their head.

The worst line is the conditional in FlipToNextBm: m_nFrame % f == f - 1 ? m_nFrame - f + 1 : m_nFrame + 1. It means "the next frame within this animation, wrapping at its end", but it needs a comment with two examples to say so. GotoNthAnim has the same trouble: it asks whether the product is greater than the size minus one, when the real question is whether animation n exists. The comments are good, but nothing fails if the code and an example drift apart.

The constructor mixes two concerns as well. It computes m_nFramesPerAnim under one condition and then judges it in a longer condition, together with the interval. A refused set can therefore leave a group size behind: thirteen ids in three animations store 4 and are then turned away because of the remainder. No harm follows as long as the list stays empty, but it means the member says something meaningful only when the list is filled.

I want a small constexpr vocabulary in the file's own flip_anim_local namespace. One function, FramesPerAnim, turns an id count and a number of animations into a group size, or 0 when they do not form a valid set. One class, FrameGroups, holds the frame count and the group size, and answers the questions the methods really ask: HasFrame, HasAnim, FirstFrame, AnimOf and NextInAnim. The methods then read as statements about animations and frames.

I considered private members on COVWndFlipAnim instead, but that means changing the class declaration for something no caller needs. Loose functions taking a frame and a group size are another option, yet every call would then pass two or three plain ints whose order is easy to swap. A value built from m_bitmaps.size() and m_nFramesPerAnim fixes those two once per method. It costs two integers on the stack, and there is no second copy of the state to keep in step, because it is built afresh at each use.

The validity rule needs care, because it is not quite the one a reader would guess. The remainder is taken against the group size, not against the number of animations. Eight ids in three animations divide to 2, and 8 % 2 is 0, so the set is accepted today and behaves as four animations of two frames. Testing count % animations would look tidier but would refuse that set. I keep count % perAnim and say in a comment what it means, so that nobody "simplifies" it later.

For twelve ids in three animations, the present constructor computes 4, finds no remainder and goes on to load the bitmaps. FramesPerAnim(12, 3) also gives 4, so loading proceeds in the same way. For thirteen ids, the present code computes 4, finds a remainder of 1 and returns early. FramesPerAnim(13, 3) gives 0, and the constructor returns on that. A count of zero or a non-positive number of animations also yields 0, so the separate count == 0 test has no work left. The interval check remains in the constructor, since it has nothing to do with grouping.

For stepping, take groups of 4. At frame 5 the present expression sees remainder 1 and returns 6. At frame 7 it sees remainder 3 and returns 7 - 4 + 1, which is 4. NextInAnim finds the first frame of the group, which is 4 in both cases, and adds the position after the current one modulo 4. That gives 4 + 2 = 6 and 4 + 0 = 4. The results are the same, and the wrap is now expressed as a wrap.

For GotoNthAnim with twelve frames in groups of 4, animation 2 starts at frame 8 and is accepted, while animation 3 would start at 12 and is refused. HasAnim asks whether the first frame of the animation is in the list, which is the same bound written as a strict comparison. With an empty list even frame 0 is outside, so HasAnim refuses every animation and the explicit HasBitmaps test can go. Negative numbers are rejected before any multiplication, as they are now.

GetCurrAnim also tests m_nFramesPerAnim <= 1. The constructor returns before its loading loop unless the group size is above 1, so a control with bitmaps cannot have a smaller one, and that test only obscures the real conditions. I keep the checks for running and for bitmaps, because AnimOf divides by the group size and must not see an empty list. NextInAnim has the same precondition, and the HasBitmaps check at the top of FlipToNextBm meets it. I note the precondition beside the two functions. onPaint has no such check, but it only calls HasFrame, which does not divide and is false for an empty list.

Because everything in the vocabulary is constexpr, the examples from the comments can become static_assert lines next to the definitions. They cover the accepted and the refused set, the accepted uneven request of eight ids, the last valid animation and the first invalid one, and both the plain step and the wrap. That replaces prose that could go stale with statements the build enforces, and it needs no new test hook for names that are local to this file.

Callers should notice nothing. The dock code compares GetCurrAnim with a sequence number and calls GotoNthAnim when they differ, and the existing tests already pin -1 before Start, refusal of animations 2 and -1, and kFailed for an empty control. Those should hold unmodified. If a runtime test is added later, the most useful one would step through a full group in the second animation and check that it comes back to that group's first frame, not to frame 0.

@@ -15,6 +15,45 @@
 namespace flip_anim_local {
 namespace {
 constexpr ovui::Color kLightGrey = ovui::Color::rgb(192, 192, 192);
+
+// The frames each animation gets, or 0 when the ids do not form a valid set: no animations, fewer
+// than two frames each, or ids left over behind the last full group. The remainder is taken by the
+// group size, not by the number of animations.
+constexpr int FramesPerAnim(int count, int animations) {
+    if (animations <= 0) return 0;
+    const int perAnim = count / animations;
+    return perAnim > 1 && count % perAnim == 0 ? perAnim : 0;
+}
+static_assert(FramesPerAnim(12, 3) == 4);
+static_assert(FramesPerAnim(13, 3) == 0);  // also divides to 4, but one id is left over
+static_assert(FramesPerAnim(8, 3) == 2);   // accepted, as four full groups
+
+// The flat list of frames read as equal groups, one to an animation.
+class FrameGroups {
+public:
+    constexpr FrameGroups(size_t frames, int perAnim) : m_nFrames(int(frames)), m_nPerAnim(perAnim) {}
+
+    // Both are false for every argument when the list is empty.
+    constexpr bool HasFrame(int frame) const { return frame >= 0 && frame < m_nFrames; }
+    constexpr bool HasAnim(int anim) const { return anim >= 0 && HasFrame(FirstFrame(anim)); }
+
+    constexpr int FirstFrame(int anim) const { return anim * m_nPerAnim; }
+
+    // These two divide by the group size, so they are only for a list that is not empty.
+    constexpr int AnimOf(int frame) const { return frame / m_nPerAnim; }
+    // The frame after this one, from the last of its animation back to the first.
+    constexpr int NextInAnim(int frame) const {
+        const int first = FirstFrame(AnimOf(frame));
+        return first + (frame - first + 1) % m_nPerAnim;
+    }
+
+private:
+    int m_nFrames;
+    int m_nPerAnim;
+};
+static_assert(FrameGroups(12, 4).HasAnim(2) && !FrameGroups(12, 4).HasAnim(3));
+static_assert(FrameGroups(12, 4).NextInAnim(5) == 6);
+static_assert(FrameGroups(12, 4).NextInAnim(7) == 4);
 }
 }  // namespace flip_anim_local
 
@@ -22,10 +61,8 @@
                                int animations, unsigned commandId)
     : m_nInterval(interval), m_pEnv(env), m_nCommandId(commandId) {
     const int count = bitmapIds ? int(bitmapIds->size()) : 0;
-    if (animations > 0) m_nFramesPerAnim = count / animations;
-    // Twelve ids in 3 animations give 4 frames each. Thirteen also divide to 4, but the remainder
-    // of 1 turns them away.
-    if (count == 0 || m_nFramesPerAnim <= 1 || count % m_nFramesPerAnim != 0 || interval <= 0) return;
+    m_nFramesPerAnim = flip_anim_local::FramesPerAnim(count, animations);
+    if (m_nFramesPerAnim == 0 || interval <= 0) return;
     for (unsigned id : *bitmapIds) {
         // A bitmap that is not there leaves its frame grey.
         auto bitmap = std::make_unique<COVBitmap>();
@@ -67,24 +104,24 @@
 }
 
 int COVWndFlipAnim::GetCurrAnim() const {
-    if (!m_bRunning || !HasBitmaps() || m_nFramesPerAnim <= 1) return -1;
-    return m_nFrame / m_nFramesPerAnim;
+    if (!m_bRunning || !HasBitmaps()) return -1;
+    const flip_anim_local::FrameGroups groups(m_bitmaps.size(), m_nFramesPerAnim);
+    return groups.AnimOf(m_nFrame);
 }
 
 uint16_t COVWndFlipAnim::GotoNthAnim(int n) {
-    // With 12 bitmaps in groups of 4, animation 2 starts at frame 8 and is accepted; 3 would start
-    // at 12, past the last index 11.
-    if (n < 0 || !HasBitmaps() || n * m_nFramesPerAnim > int(m_bitmaps.size()) - 1) return kFailed;
-    m_nFrame = n * m_nFramesPerAnim;
+    const flip_anim_local::FrameGroups groups(m_bitmaps.size(), m_nFramesPerAnim);
+    // Without bitmaps there is no animation at all, so this refuses the empty list too.
+    if (!groups.HasAnim(n)) return kFailed;
+    m_nFrame = groups.FirstFrame(n);
     invalidate();
     return 0;
 }
 
 uint16_t COVWndFlipAnim::FlipToNextBm() {
     if (!HasBitmaps()) return kFailed;
-    const int f = m_nFramesPerAnim;
-    // In groups of 4, frame 5 goes to 6, but frame 7 is the last of its group and goes back to 4.
-    m_nFrame = m_nFrame % f == f - 1 ? m_nFrame - f + 1 : m_nFrame + 1;
+    const flip_anim_local::FrameGroups groups(m_bitmaps.size(), m_nFramesPerAnim);
+    m_nFrame = groups.NextInAnim(m_nFrame);
     invalidate();
     updateWindow();
     return 0;
@@ -94,8 +131,9 @@
 
 void COVWndFlipAnim::onPaint(ovui::Painter& painter) {
     Window::onPaint(painter);
-    // Also covers the empty list, where frame 0 already equals the size.
-    if (m_nFrame < 0 || m_nFrame >= int(m_bitmaps.size())) return;
+    const flip_anim_local::FrameGroups groups(m_bitmaps.size(), m_nFramesPerAnim);
+    // Also covers the empty list, which has no frame 0.
+    if (!groups.HasFrame(m_nFrame)) return;
     const ovui::Rect r = clientRect();
     // Filled first, so grey shows wherever the bitmap does not reach.
     painter.fillRect({0, 0, r.width() + 1, r.height() + 1}, flip_anim_local::kLightGrey);
